In the tax-system client tests, the cases that exchange one request with the test server spell out the same routine around each call. They queue an answer for a method and path, get the repository, and wait for the call to finish. In the table of write requests, each row also does its own waiting. The repetition hides what a case is about, and an answer can drift away from the call it belongs to. State that routine once for these cases, so that each one shows only its request, answer and expectation. Every existing check must stay as strict as it is.

The tests around `MudianClientTest` have one recurring shape. A case calls `script->add` with a method, a path and an answer, then calls something on `repository()` and wraps that call in `syncAwait`. The fixture offers only `repository()`, so each test body writes the other two steps itself. `SendingReadsTheInvoiceBlockAndTheServersMessage` does this four times in a row, twice for `sendInvoice` and twice for `sendAll`.

The table in `WritesSendOnlyWhatIsGiven` has the same problem in another form. Its `call` member is a `std::function<void(MudianRepository&)>`, so every row has to consume its own task, and all eight lambdas contain a `syncAwait`. The waiting is identical in each row, while the only interesting part is the repository method and its arguments. The loop then queues the answer separately, before it takes the request count and runs the row.

The cause is that the fixture has no operation for a complete exchange. I add one there, `answered`, which takes the method, the path, the answer and the call. It queues the answer first and then awaits the call, so the order in which these tests already do things is kept. It returns what the call produces, because the sending test inspects a `MudianInvoiceInfo` in one place and a `QString` in two others.

For the call itself I accept anything that `std::invoke` can run on a `MudianRepository&`, plus optional arguments. The sending and overview cases can then pass `&MudianRepository::sendInvoice` with 31, or `&MudianRepository::getOverview` with nothing further. A pointer to a member function cannot use default arguments, however, and `uploadCertificate` and `createKey` both have a defaulted last parameter. The table rows therefore keep their lambdas, which `std::invoke` runs just as well, and the rows that rely on a default still do so.

The table rows change from consuming a task to returning it. `updateSettings`, `uploadCertificate`, `createKey` and `checkConnection` all return `QCoro::Task<MudianSettings>`, so the member can have that exact return type and needs no erased one. A future row for a method with another result would not fit this type, but the table is about the settings writes, so I accept that limit. Returning the task is safe for the arguments, because the repository methods take them by value.

I consider a smaller step, which is to move only `syncAwait` into the table's loop. That would tidy the rows but leave the four pairs in the sending test and the pair in `MudianErrorTest` as they are. The opposite step would be a helper that also compares the result or the recorded body. I reject that too, because these cases check different things: a request body, a record's fields, a thrown `MalformedAnswer` and an exception's message. Keeping the expectations in the test bodies leaves them readable.

Take the row "the mode alone" as an example. Today the loop queues an empty data object for `PATCH /api/settings/mudian`, reads the request count, and runs a lambda that waits for `updateSettings` by itself. With the helper, the loop reads the count and hands the same method, path, answer and lambda to `answered`. In both forms the count must rise by exactly one and the last recorded body must be `{"mode":"live"}`. Queuing an answer sends no request, so it does not matter that the count is now taken before the answer is queued.

The sending test gives a second example. For invoice 31 the answer carries the status `sent` and 2.9 days left, and the test expects `sent` and 2 both before and after. For invoice 32 the answer has a status but no `mudian` object, and the expected result is still `MalformedAnswer`. The two `send-all` answers, an empty object with status 200 and a message with status 202, keep the texts they are compared with today. Each exchange finishes before the next answer is queued, so two answers for the same path cannot be confused.

One detail needs care in the invoice 32 case. `EXPECT_THROW` now encloses the queuing of the answer as well as the call. The check would be weaker if building or queuing the answer could itself raise `MalformedAnswer`, but that exception belongs to reading JSON into records, and `dataAnswer` only wraps and dumps a value. The commas in the nested braces are no problem for the macro either, since they all sit inside the parentheses of the call to `answered`.

`MudianErrorTest` derives from `MudianClientTest`, so it can use the same helper. The whole exchange moves into the lambda passed to `outcomeOf<InvoicingException>`, which takes a `std::function<void()>`. The lambda discards the overview, just as it does now. An `InvoicingException` still yields its message, and a call that succeeds still yields the text `succeeded`, so a request that wrongly succeeds cannot pass as a failure.

The helper takes the `TestResponse` by value and moves it into the script, because the present calls all pass temporaries and this stays closest to them. The method and path are `const std::string&`, which suits both the literals and the table's `std::string` members. `std::invoke` and `std::move` need `<functional>` and `<utility>`. Both headers already arrive through the fixture headers, but I include them directly, since the file now depends on them by name.

No new test is needed, because the existing cases are what pin the behaviour down. The rows still check the request count and the exact body. The sending test still checks the fields, the malformed answer and both messages, and the parameterised test still compares each failure's message. What I have to verify is that no row, path, status or expected text is altered while the calls are reshaped. Nothing outside these tests is affected, as the helper is a protected member of a fixture in an anonymous namespace.

@@ -5,6 +5,9 @@
 #include "mudian/mudian_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -102,6 +105,15 @@
 {
 protected:
     MudianRepository& repository() { return *container->read(mudianRepositoryProvider); }
+
+    // Scripts the answer to one request, then awaits the repository call that makes it.
+    template<typename Call, typename... Args>
+    auto answered(const std::string& method, const std::string& path, TestResponse answer,
+                  Call call, Args... args)
+    {
+        script->add(method, path, std::move(answer));
+        return syncAwait(std::invoke(call, repository(), args...));
+    }
 };
 
 TEST_F(MudianClientTest, WritesSendOnlyWhatIsGiven)
@@ -110,44 +122,41 @@
     {
         const char* name;
         std::string method, path;
-        std::function<void(MudianRepository&)> call;
+        std::function<QCoro::Task<MudianSettings>(MudianRepository&)> call;
         std::string body;
     } cases[] = {
         {"the mode alone", "PATCH", "/api/settings/mudian",
          [](auto& r) {
-             syncAwait(r.updateSettings(std::nullopt, QStringLiteral("live"), std::nullopt,
-                                        std::nullopt));
+             return r.updateSettings(std::nullopt, QStringLiteral("live"), std::nullopt,
+                                     std::nullopt);
          },
          R"({"mode":"live"})"},
         {"every setting", "PATCH", "/api/settings/mudian",
          [](auto& r) {
-             syncAwait(r.updateSettings(true, QStringLiteral("dry_run"), QStringLiteral("A1B2C3"),
-                                        QStringLiteral("4111")));
+             return r.updateSettings(true, QStringLiteral("dry_run"), QStringLiteral("A1B2C3"),
+                                     QStringLiteral("4111"));
          },
          R"({"enabled":true,"mode":"dry_run","fiscal_id":"A1B2C3","economic_code":"4111"})"},
         {"a certificate of neither kind", "POST", "/api/settings/mudian/certificate",
-         [](auto& r) { syncAwait(r.uploadCertificate(std::nullopt, false)); }, "{}"},
+         [](auto& r) { return r.uploadCertificate(std::nullopt, false); }, "{}"},
         {"a self-signed certificate", "POST", "/api/settings/mudian/certificate",
-         [](auto& r) { syncAwait(r.uploadCertificate(std::nullopt, true)); },
+         [](auto& r) { return r.uploadCertificate(std::nullopt, true); },
          R"({"self_signed":true})"},
         {"a pasted certificate", "POST", "/api/settings/mudian/certificate",
-         [](auto& r) { syncAwait(r.uploadCertificate(QStringLiteral("PEM"))); },
+         [](auto& r) { return r.uploadCertificate(QStringLiteral("PEM")); },
          R"({"certificate":"PEM"})"},
         {"a first key", "POST", "/api/settings/mudian/key",
-         [](auto& r) { syncAwait(r.createKey(QStringLiteral("0012"), QStringLiteral("آرین"))); },
+         [](auto& r) { return r.createKey(QStringLiteral("0012"), QStringLiteral("آرین")); },
          R"({"organization_name":"آرین","national_id":"0012"})"},
         {"a replaced key", "POST", "/api/settings/mudian/key",
-         [](auto& r) {
-             syncAwait(r.createKey(QStringLiteral("0012"), QStringLiteral("آرین"), true));
-         },
+         [](auto& r) { return r.createKey(QStringLiteral("0012"), QStringLiteral("آرین"), true); },
          R"({"organization_name":"آرین","national_id":"0012","replace":true})"},
         {"a connection check", "POST", "/api/settings/mudian/check",
-         [](auto& r) { syncAwait(r.checkConnection()); }, ""},
+         [](auto& r) { return r.checkConnection(); }, ""},
     };
     for (const auto& c : cases) {
-        script->add(c.method, c.path, dataAnswer(Json::object()));
         const int before = server.requestCount();
-        c.call(repository());
+        answered(c.method, c.path, dataAnswer(Json::object()), c.call);
         ASSERT_EQ(server.requestCount(), before + 1) << c.name;
         EXPECT_EQ(server.requests().back().body, c.body) << c.name;
     }
@@ -155,20 +164,25 @@
 
 TEST_F(MudianClientTest, SendingReadsTheInvoiceBlockAndTheServersMessage)
 {
-    script->add("POST", "/api/invoices/31/mudian/send",
-                dataAnswer(Json{{"mudian", {{"status", "sent"}, {"days_left", 2.9}}}}));
-    const MudianInvoiceInfo info = syncAwait(repository().sendInvoice(31));
+    const MudianInvoiceInfo info =
+        answered("POST", "/api/invoices/31/mudian/send",
+                 dataAnswer(Json{{"mudian", {{"status", "sent"}, {"days_left", 2.9}}}}),
+                 &MudianRepository::sendInvoice, 31);
     EXPECT_EQ(info.status, QStringLiteral("sent"));
     EXPECT_EQ(info.daysLeft, 2);
 
-    script->add("POST", "/api/invoices/32/mudian/send", dataAnswer(Json{{"status", "sent"}}));
-    EXPECT_THROW(syncAwait(repository().sendInvoice(32)), MalformedAnswer) << "no data.mudian";
-
-    script->add("POST", "/api/mudian/send-all", TestResponse(200, "{}"));
-    EXPECT_EQ(syncAwait(repository().sendAll()), QStringLiteral("ارسال شروع شد."));
-    script->add("POST", "/api/mudian/send-all",
-                TestResponse(202, R"({"message":"۳ فاکتور در صف"})"));
-    EXPECT_EQ(syncAwait(repository().sendAll()), QStringLiteral("۳ فاکتور در صف"));
+    EXPECT_THROW(answered("POST", "/api/invoices/32/mudian/send",
+                          dataAnswer(Json{{"status", "sent"}}), &MudianRepository::sendInvoice, 32),
+                 MalformedAnswer)
+        << "no data.mudian";
+
+    EXPECT_EQ(answered("POST", "/api/mudian/send-all", TestResponse(200, "{}"),
+                       &MudianRepository::sendAll),
+              QStringLiteral("ارسال شروع شد."));
+    EXPECT_EQ(answered("POST", "/api/mudian/send-all",
+                       TestResponse(202, R"({"message":"۳ فاکتور در صف"})"),
+                       &MudianRepository::sendAll),
+              QStringLiteral("۳ فاکتور در صف"));
 }
 
 class MudianErrorTest : public MudianClientTest,
@@ -178,8 +192,11 @@
 
 TEST_P(MudianErrorTest, TheFirstFieldItemThenTheMessage)
 {
-    script->add("GET", "/api/mudian/overview", TestResponse(GetParam().status, GetParam().body));
-    EXPECT_EQ(outcomeOf<InvoicingException>([&] { syncAwait(repository().getOverview()); }),
+    EXPECT_EQ(outcomeOf<InvoicingException>([&] {
+                  answered("GET", "/api/mudian/overview",
+                           TestResponse(GetParam().status, GetParam().body),
+                           &MudianRepository::getOverview);
+              }),
               GetParam().message);
 }
 
